In the ShowPattern row test, five cluster-group modes repeat the same six field values, so a reader must compare the lines number by number to see that only the kind and code differ. State those shared values once, leaving the compiled modes unchanged.

Program group 1 of the row layout test starts with five addMode calls, from CM_LEFTTORIGHT_GC to CM_CIRCULAR_AREA. Each call ends in the same run of positional values: -1, 1, 2, 3, 4, 5. Only the kind and the code carry information, but nothing says that the rest is meant to be identical. Changing one of the shared values also means touching five lines, and a slip in one of them would be easy to miss.

I want a small helper beside showPatternText that takes the CompiledEffects, the kind and the code, and supplies the other fields itself. In ModeFields those positions are lampList, groupList, color, stepDelay, stepCount and duration, so a comment in the helper can say once what the digits mean. A loop over kind and code pairs would also remove the repetition, but it would split the braced list that shows the order of the group. The CM_RIGHTTOLEFT_CC and CM_LEFTTORIGHT_GF entries that follow keep their direct addMode calls, because their values differ. Giving the helper parameters for them would only bring the positional numbers back.

The position returned by addMode has to reach programGroups as before, so the helper returns it as std::size_t. Elements of a braced list are evaluated left to right, so the modes are still appended to c.modes in the order in which they are written.

For CM_LEFTTORIGHT_GC, the present call passes code 2 with lamp list -1, group list 1, colour 2, step delay 3, step count 4 and duration 5. The new call passes only the kind and 2, and the helper fills in the same six values. CM_RIGHTTOLEFT_GOBC likewise keeps code 4 and the same remaining fields. The compiled input is therefore equal, the rendered table must stay the same, and no expected text has to change. The existing test already covers these rows, so a separate test for the helper would add nothing.

@@ -24,6 +24,14 @@
     TableTexts texts;
     texts.showPattern = buildShowPatternText(compiled);
     return outputText(texts, OutputMode::ShowPattern);
+}
+
+// Adds a mode that has a cluster group and no lamp list. Its other fields are the same for every
+// kind and differ from one another, so that swapped columns show in the row.
+std::size_t addClusterGroupMode(CompiledEffects& compiled, const std::string& kind,
+                                std::int32_t code) {
+    // Cluster group 1, colour 2, step delay 3, step count 4, duration 5.
+    return addMode(compiled, {kind, code, -1, 1, 2, 3, 4, 5});
 }
 
 TEST(ShowPattern, EmptyGroupsGiveHeaderAndClosingOnly) {
@@ -68,11 +76,11 @@
         addMode(c, {"CM_SIDEFRAMEBD", 0, 1, -1, 0, 0, 0, 0, {}}),
     };
     c.programGroups[1] = {
-        addMode(c, {"CM_LEFTTORIGHT_GC", 2, -1, 1, 2, 3, 4, 5}),
-        addMode(c, {"CM_LEFTTORIGHT_GOBC", 3, -1, 1, 2, 3, 4, 5}),
-        addMode(c, {"CM_RIGHTTOLEFT_GC", 1, -1, 1, 2, 3, 4, 5}),
-        addMode(c, {"CM_RIGHTTOLEFT_GOBC", 4, -1, 1, 2, 3, 4, 5}),
-        addMode(c, {"CM_CIRCULAR_AREA", 2, -1, 1, 2, 3, 4, 5}),
+        addClusterGroupMode(c, "CM_LEFTTORIGHT_GC", 2),
+        addClusterGroupMode(c, "CM_LEFTTORIGHT_GOBC", 3),
+        addClusterGroupMode(c, "CM_RIGHTTOLEFT_GC", 1),
+        addClusterGroupMode(c, "CM_RIGHTTOLEFT_GOBC", 4),
+        addClusterGroupMode(c, "CM_CIRCULAR_AREA", 2),
         addMode(c, {"CM_RIGHTTOLEFT_CC", 5, 6, -1, 0, 7, 8, 9}),
         addMode(c, {"CM_LEFTTORIGHT_GF", 7, -1, 0, 1, 2, 0, 3}),
         addMode(c, {"CM_LEFTTORIGHT_CF", 9, 4, -1, 0, 1, 0, 2}),
